The tests for libraries that cannot be loaded leave gaps. The container program's --camera form is tried only with a missing library, not with a plain text file or with a shared object that lacks DllRegisterServer. The report that RunContainer returns after a failed load has no test, and the refusal of a relative path is not checked for a reason. Please cover these cases, keeping the existing checks. A client author who passes a wrong path depends on that reason, and a half-filled report would mislead them.

The present test of the program works from a table of four rows. Three rows use the plain form with a missing path, a text file named `libtext.so` and the library at `TINY_LIBRARY_PATH`. The fourth repeats the missing path with `camera_form` set to true. The camera form is therefore checked against one kind of failure out of three, and the table gives no reason why the other two are left out.

The second gap is one level lower. The program only prints what the host code tells it, and client code can call `RunContainer` directly. Its contract is that a library that cannot be loaded ends the run with only `load_error` set. The tests around the failure cases check `ServerLibrary` with a relative path and then the finished program, so nothing there checks the `HostReport` itself.

The third gap is small. The `ServerLibrary` test expects `Open("libzelvio.so")` to return false and `Register()` to answer `E_UNEXPECTED`, but it never looks at `Error()`. That function is documented to say why an `Open` failed, so an empty string there would be a defect that passes unnoticed. I only require the text to be non-empty, because the exact wording for a refused relative path is not something I want to fix in a test without a reason.

The new report test and the program test need the same three libraries, so I move them into a shared helper, `BadLibraries`, which returns a description, a path and the expected words for each. The helper also writes the text file into the temporary folder it is given. The alternative is to copy the table into the second test, but then the two lists could drift apart, and a failure kind added to one would be forgotten in the other. The expected words stay exactly as they are: "No such file or directory", "libtext.so" and "has no DllRegisterServer".

For the program test I combine every library with both values of `camera_form`, which turns four cases into six. I could instead add two more rows by hand, but the product of the two lists states the intent better: the form of the command line should make no difference to how a load failure is reported. I build the combinations into a vector first and leave the existing loop over `cases` in place, so the checks inside it keep their shape and apply to the new cases without being repeated.

Take the text file as an example. Under the present table it runs once, with `camera_form` false, and the error text must contain "libtext.so". With the new cases it runs twice, and the `--camera` run must also begin with "zelvio_container: cannot load the library: ", contain "libtext.so" and hold exactly one newline. The missing path already runs in both forms today, so for that library nothing changes except the trace text, which becomes "missing" or "missing, camera form" by composition instead of by two separate literals.

For the report test, take the library without `DllRegisterServer`. Today `RunContainer` is not called with it in the failure tests. In the new test its `load_error` must contain "has no DllRegisterServer", while `registered`, `created_by_clsid`, `created_by_progid` and `unregistered` must still be `E_FAIL` and `members` must be empty. This is the most interesting of the three, because the file is a real shared object and the failure only appears when the entry point is looked up.

One expectation looks odd and deserves a comment. `progid_after_unregister` starts as `S_OK`, unlike the other results, because a successful run is supposed to replace it with a failure code. After a failed load it must therefore still be `S_OK`; any other value would mean that the run carried on to the lookup after unregistering. I check a selection of fields that marks the stages of a run from registration to the last lookup, and leave out the remaining fields, since they depend on a control that is never created.

There are a few things I deliberately do not assert. I do not check whether a registry file exists after a failed load, because the contract speaks only about the report. I also do not call `Unregister()` or `CanUnloadNow()` on a library that failed to open: they probably answer as `Register()` does, but that still has to be checked before a test relies on it. The relative path stays out of the shared list for a similar reason, as its error has no wording that I can state with certainty.

The helper returns its entries by value, so the paths outlive the local variables inside it, and the descriptions and reasons are string literals. Each test creates its own `TestTempDir`, so the two copies of the text file cannot collide. No new header is needed, because `std::vector`, `std::ofstream` and `TestTempDir` are already in use. Only tests change, so a client of the host code sees no difference.

@@ -17,6 +17,24 @@
 
 namespace zelvio_host {
 namespace {
+
+// A library path the host cannot use, and words that its load error must contain.
+struct BadLibrary {
+  const char* what;
+  std::string path;
+  const char* reason;  // in the loader's words
+};
+
+// Three ways a load can fail; the text file among them is written into `dir`.
+std::vector<BadLibrary> BadLibraries(const platform::os::TestTempDir& dir) {
+  const std::string text_file = dir.Join("libtext.so");
+  { std::ofstream(text_file) << "no shared object\n"; }
+  return {
+      {"missing", dir.Join("missing/libzelvio.so"), "No such file or directory"},
+      {"not a shared object", text_file, "libtext.so"},
+      {"no component library", TINY_LIBRARY_PATH, "has no DllRegisterServer"},
+  };
+}
 
 // One full run against the built library, with a fresh registry file in a temporary folder; each
 // expectation reads one field of the single HostReport, so a failure shows which stage went wrong
@@ -131,32 +149,45 @@
   // A failed Open leaves the entry points null, and Register then answers E_UNEXPECTED instead of
   // calling through them.
   EXPECT_FALSE(server.Open("libzelvio.so"));  // a relative path is never searched
+  EXPECT_FALSE(server.Error().empty());
   EXPECT_EQ(server.Register(), E_UNEXPECTED);
+}
+
+// A run that cannot load its library stops there: the report carries the reason, and the
+// results of the later stages keep the values they start with.
+TEST(ContainerHost, ARunWithoutItsLibraryReportsOnlyTheReason) {
+  platform::os::TestTempDir dir;
+  for (const BadLibrary& library : BadLibraries(dir)) {
+    SCOPED_TRACE(library.what);
+    const HostReport r = RunContainer(library.path, dir.Join("zelvio/registry.ini"));
+    EXPECT_NE(r.load_error.find(library.reason), std::string::npos) << r.load_error;
+    EXPECT_EQ(r.registered, E_FAIL);
+    EXPECT_EQ(r.created_by_clsid, E_FAIL);
+    EXPECT_EQ(r.created_by_progid, E_FAIL);
+    EXPECT_TRUE(r.members.empty());
+    EXPECT_EQ(r.unregistered, E_FAIL);
+    // This one starts as S_OK, because a full run must replace it with a failure.
+    EXPECT_EQ(r.progid_after_unregister, S_OK);
+  }
 }
 
 // zelvio_container given a library it cannot load says so in one line, with the loader's
 // reason, and fails; it prints no report of codes.
 TEST(ContainerHost, TheContainerSaysWhenItCannotLoadTheLibrary) {
   platform::os::TestTempDir dir;
-  const std::string text_file = dir.Join("libtext.so");
-  { std::ofstream(text_file) << "no shared object\n"; }
   struct Case {
-    const char* what;
-    std::string library;
-    const char* reason;  // in the loader's words
+    BadLibrary library;
     bool camera_form;
   };
-  // Each row runs the container as its own process. The last row checks that the --camera form
-  // reports a load failure in the same way.
-  const Case cases[] = {
-      {"missing", dir.Join("missing/libzelvio.so"), "No such file or directory", false},
-      {"not a shared object", text_file, "libtext.so", false},
-      {"no component library", TINY_LIBRARY_PATH, "has no DllRegisterServer", false},
-      {"missing, camera form", dir.Join("missing/libzelvio.so"), "No such file or directory", true},
-  };
+  // Each case runs the container as its own process. Every library is tried in both forms, as
+  // the --camera form must report a load failure in the same way.
+  std::vector<Case> cases;
+  for (const BadLibrary& library : BadLibraries(dir)) {
+    for (const bool camera_form : {false, true}) cases.push_back({library, camera_form});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> argv = {ZELVIO_CONTAINER_PATH, c.library,
+    SCOPED_TRACE(std::string(c.library.what) + (c.camera_form ? ", camera form" : ""));
+    std::vector<std::string> argv = {ZELVIO_CONTAINER_PATH, c.library.path,
                                      dir.Join("zelvio/registry.ini")};
     // The camera form needs at least an IP and a PORT after --camera; loading fails before either
     // is used.
@@ -167,7 +198,7 @@
     EXPECT_EQ(run.out, "");
     // rfind from position 0 can only match at the start, so the error must begin with this prefix.
     EXPECT_EQ(run.err.rfind("zelvio_container: cannot load the library: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.library.reason), std::string::npos) << run.err;
     // Exactly one newline in the error output means the error is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
